The settings reference page breaks when a catalog text contains certain characters. A backtick in a default value closes its code formatting early, so the rest of the value shows as ordinary text with a stray backtick. A carriage return in a description or in the allowed values ends the table row in the middle, and a line break in a page title cuts the heading in two. Integrators copy keys and defaults from this page, so defaults should appear whole as code, and rows and headings should stay on one line. Texts without these characters should render exactly as they do now.

The page is Markdown assembled from catalog texts, and Markdown gives meaning to a few characters that may occur in those texts. `Cell` is the function that makes a text safe for a table. It escapes the column bar and turns `\n` into a space, and it does nothing else. That leaves two characters that can still damage a row: the carriage return and, for the default, the backtick.

The backtick matters because the row template puts the backticks around `%4` itself, always one on each side. Markdown closes a code span at the next run of backticks that has the same length as the opening run. A fixed pair of single backticks is therefore only correct while the value contains no single backtick of its own. `Cell` cannot help here, because it never learns that its result ends up inside a code span.

Take a text setting whose default is a, backtick, b. `ValueText` gives values as JSON, so the cell text is probably `"a`, a backtick and `b"`. With the present template the span opens before the first quote and closes at the backtick in the middle. The reader sees `"a` as code, followed by `b"` and a literal backtick as plain text. With the new lines the longest run in the text is one, so the fence is two backticks on each side, and the whole value is shown as code.

Escaping the backtick with a backslash, as is done for the bar, looks like the obvious parallel, but it does not work. Backslash escapes have no effect inside a code span, so the backtick would still close it and the backslash would be displayed as well. The bar is a special case, because the table syntax itself resolves `\|` before the cell content is read. A fence longer than any run in the text is the standard Markdown answer, so `CodeSpan` measures the longest run and uses one backtick more.

A text that begins or ends with a backtick needs one more step, since that backtick would merge with the fence and change its length. `CodeSpan` puts a space inside the fence at both ends in that case, and Markdown strips one space from each end when it renders the span. A JSON text starts with a quote, so a default probably never needs this. The function would still be wrong without it, and the padding costs two lines. I add the padding only in this case, so that ordinary values get no extra spaces in the source of the page.

The line break problem is in `Cell` and in the heading. For a description `first\r\nsecond`, the present `Cell` replaces only the `\n` and returns `first\r second`. Markdown accepts a lone carriage return as a line ending, so the row stops after `first` and the remaining text falls out of its cell. The new `OneLine` replaces the pair `\r\n` first, then each single `\n` and `\r`, which gives `first second` with one space. Replacing the pair first matters, because the single replacements alone would leave two spaces.

The heading has the same weakness in a simpler form: `english.Title(category)` is appended to `## ` without any treatment. A title `Data\nmanagement` would give a heading that says only `Data`, with `management` as a paragraph below it. Passing the title through `Cell` would fix that, but it would also escape bars, which a heading does not need. That is the reason for keeping `OneLine` separate and letting `Cell` build on it. For the title above, the heading becomes `## Data management`.

The order of the calls in the row is `CodeSpan(Cell(...))`. `Cell` adds only backslashes and spaces, so it never lengthens a run of backticks, and the measurement in `CodeSpan` is made on the final text. The key column and the list in `SetOnThePcOnly` use `CodeSpan` too, so the quoting rule lives in one place. For a key without backticks the result is the same single pair as today. All seven texts still go into one `arg` call, so a `%1` inside a value is still not taken for a place.

Ordinary catalogs should produce the same bytes as before. For a text with no backtick the longest run is zero and the fence is one backtick, and for a text with no carriage return `Cell` gives what it gives now. That matters because the page carries a note on how to refresh it, so a stored copy is probably compared with the generated one somewhere. For the same reason I leave other markup characters in descriptions alone, such as asterisks, since escaping them could alter the existing page.

`SettingsReference` takes a plain `SettingsCatalog`, so a test can build one by hand. It should pin down a default with one backtick and one with two in a row, expecting fences of two and three. It should also cover a description with `\r\n` and one with a lone `\r`, each staying in one row, and a title with a line break staying in one heading. A final case with an ordinary number and a bar in the description should expect the row exactly as it is rendered today.

@@ -10,6 +10,8 @@
 
 #include <PolicySource.h>
 #include <SettingsPolicy.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,12 +44,42 @@
     return flags.join(QStringLiteral(", "));
 }
 
+// The text on one line: a line break would end the heading or the table row it stands in.
+QString OneLine(QString text)
+{
+    // Markdown takes "\n", "\r\n" and a lone "\r" for a line break. The pair goes first, so that
+    // it becomes one space, not two.
+    return text.replace(QLatin1String("\r\n"), QLatin1String(" "))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
 // A table cell: no line break, no column bar.
-QString Cell(QString text)
+QString Cell(const QString& text)
 {
-    // Either character would break the row: a bar starts a new column and a line break ends the
-    // row. "a|b" becomes "a\|b", which Markdown shows as a plain bar.
-    return text.replace(QLatin1Char('|'), QStringLiteral("\\|")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Either would break the row: a bar starts a new column and a line break ends the row. "a|b"
+    // becomes "a\|b", which Markdown shows as a plain bar.
+    return OneLine(text).replace(QLatin1Char('|'), QStringLiteral("\\|"));
+}
+
+// The text as a code span, also when it holds backticks itself.
+QString CodeSpan(const QString& text)
+{
+    // A span ends at the next run of as many backticks as opened it, and a backslash escapes
+    // nothing inside. So the fence is one backtick longer than the longest run in the text: a
+    // single one for a text without any.
+    int longest = 0;
+    int run = 0;
+    for (const QChar character : text) {
+        run = character == QLatin1Char('`') ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const QString fence(longest + 1, QLatin1Char('`'));
+    // A backtick at an end of the text would lengthen the fence. A space at both ends keeps them
+    // apart, and Markdown does not show it.
+    const bool padded = text.startsWith(QLatin1Char('`')) || text.endsWith(QLatin1Char('`'));
+    const QString space = padded ? QStringLiteral(" ") : QString();
+    return fence + space + text + space + fence;
 }
 
 // The settings only the PC itself sets, as `key`, `key`.
@@ -57,7 +89,7 @@
     QStringList keys;
     for (const SettingDeclaration& declaration : catalog.declarations) {
         if (InSettingsFiles(declaration) && !SettingsPolicy::MaySet(declaration))
-            keys << QStringLiteral("`%1`").arg(declaration.key);
+            keys << CodeSpan(declaration.key);
     }
     return keys.join(QStringLiteral(", "));
 }
@@ -96,7 +128,7 @@
             continue;
         // The empty entries become blank lines that set the heading apart from the text before it
         // and the table after it.
-        lines << QString() << QStringLiteral("## ") + english.Title(category) << QString()
+        lines << QString() << QStringLiteral("## ") + OneLine(english.Title(category)) << QString()
               << QStringLiteral("| Key | File | Type | Default | Values | Flags | Description |")
               << QStringLiteral("|---|---|---|---|---|---|---|");
         for (const SettingDeclaration& declaration : category.settings) {
@@ -104,9 +136,10 @@
             // chained calls, a "%1" inside a default or a description would be taken for a place.
             // A number from 1 to 90 in days, default 30, gives the cells integer, `30` and "From 1
             // to 90 days."
-            lines << QStringLiteral("| `%1` | %2 | %3 | `%4` | %5 | %6 | %7 |")
-                         .arg(declaration.key, declaration.group, TypeName(declaration),
-                              Cell(ValueText(declaration.defaultValue)),
+            // The key and the default bring their own backticks, as many as their text needs.
+            lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
+                         .arg(CodeSpan(Cell(declaration.key)), declaration.group, TypeName(declaration),
+                              CodeSpan(Cell(ValueText(declaration.defaultValue))),
                               Cell(AllowedText(declaration, english)), Flags(declaration),
                               Cell(english.Description(declaration)));
         }
